The editor control tests check a layout row's name, bounds, tooltip and binding, but not what sort of control it asks for. A rotary knob built as a horizontal slider passes, and so does a control that is never put on its panel. The binding checks are thin too: a choice box is tried at a few entries, a toggle is only ever switched off from its own side, and a slider is moved to one position. The tests should hold each control to its row's kind and holder, and exercise bindings in full, so such mistakes fail.

Each layout row carries a name, a kind, bounds, a parameter and a tooltip. The present helpers compare the name, the bounds and, where the control can carry one, the tooltip. After that, `expectBoundBothWays` looks at what the control happens to be and runs the checks that fit it. The row's `kind` is read in one condition only, the one that leaves `Kind::twoValue` out of the binding check.

That order of things is the cause of the weakness. If the control decides which checks run, the control can never be wrong about what it is. Take a row of `Kind::knob` whose control is built as a horizontal slider. `dynamic_cast<juce::Slider*>` succeeds, the range and value checks pass, and the mistake goes unnoticed. If the row names a choice parameter and a `juce::ComboBox` is built instead of a knob, the combo box branch runs and passes as well.

Rows without a parameter are even less constrained. For them only the placement helper runs, so a read-out row built as a button passes as long as its name, bounds and tooltip agree. I therefore want the kind check in the placement helper, because that helper runs for every row the tests walk, whether the row is bound or not.

I put the decision in a small predicate, `isOfKind`, which takes a component and a `Kind`. The three slider kinds share one class and differ in style, so it asks the slider: `isRotary` for a knob, `isHorizontal` without `isTwoValue` for a linear slider, and both of those together for a two-value one. Combo boxes and labels are told by class. A toggle must be a button whose clicks flip its state, since setting the state from code also works on a button that the user cannot toggle.

Image buttons and text buttons only have to be a `juce::Button`. I could ask for a concrete class there, but these lines do not settle which class the editor uses for its tabs and picture buttons. A tighter demand would rest on a guess. The same caution applies to the linear kind: I check its orientation and its single thumb, and make no demand about its text box.

The second gap in the placement helper is the holder. `getBounds` is relative to the parent, and a component keeps its bounds even when it has no parent at all. A control with the right name and bounds that is never added to its panel passes today. I pass the expected holder in and compare it with `getParentComponent`. The layout describes its boxes as pixels of the panel that holds the control, so the direct parent is the right thing to compare, and `isParentOf` would be too loose. The module panels on a page get the same comparison against their page.

With the kind checked, `expectBoundBothWays` should take the row's kind and follow it. I keep the branch structure and replace each condition with a comparison of `kind`, followed by the cast and an `ASSERT_NE`. The alternative is to leave the casts in the conditions and rely on the separate kind check. That would still report the mistake, but the binding part would go on testing something the row does not describe. The last branch now reports a row that names a parameter although its kind is not one that gets bound.

The combo box check also needs more reach. Suppose a parameter has five choices. Today the test sets choice index 2 and expects ID 3, then selects ID 2 and expects index 1, and finally selects ID 1 without looking at the result. The entries with IDs 4 and 5 are never visited in either direction. Under the new loops, indices 0 to 4 must show as IDs 1 to 5, and selecting IDs 1 to 5 must give indices 0 to 4.

The old positions stay covered. A box must have at least three choices to pass the present index 2 check, so every box that passes today has index 2 and ID 2 inside the loops. I still finish by selecting ID 1. The panels probably include selectors that tie layers together, and leaving one of those on a later entry could let one control influence the checks that follow.

For a toggle, the parameter drives the button both off and on today, but the button only drives the parameter to 0. A binding that writes 0 whatever the button's state is would pass. The new loop sets the button off, on and off again, and expects 0, 1 and 0. Ending on off keeps the state that the current code leaves behind, which matters because some toggles may change how other controls behave.

A slider is moved by the parameter to 0.2 and 0.8, but moves the parameter itself only once, to 0.35. I give that direction two positions as well, 0.65 and then 0.35. For a plain range from 0 to 100 these are targets of 65 and 35, with the tolerance still 0.01 plus half a step for stepped parameters. Ending on 0.35 leaves the parameter where it ends up now.

The call sites change with the signatures. `checkModulePanel` passes the panel as the holder, the two page tests pass the page, and the header and side-page test gains a holder in its `Table`, because the main panel, the effects page and the settings page each hold their own rows. The condition that leaves two-value rows out of the binding check stays as it is, while their kind and holder are now checked with everyone else's.

A predicate that answers true too readily would quietly bring the weakness back, so I want a test for `isOfKind` itself. It needs no editor, only plain JUCE components. Six samples, one each for knob, linear, two-value, toggle, combo and label, are compared with each of those six kinds, and only the matching pair may agree. A plain `juce::TextButton` must count as an image or text button but not as a toggle, and a vertical slider must match none of the three slider kinds.

The risk in all of this is an expectation that the editor does not meet. The demands on kinds follow what the layout says of each kind: rotary slider, horizontal slider, two-thumb slider, on/off button, choice box and read-out. The extra positions use the same calls as the present checks. The comments that describe the helpers by runtime type or by name and bounds alone have to change too, since they would otherwise be false.

@@ -4,8 +4,9 @@
  * modulation pages are checked once per layer: the panel found by name gets its bounds compared,
  * then `checkModulePanel` walks the panel's own table. It turns each row's parameter suffix into a
  * full ID through `prefixFor`. Header, effects and settings rows are looked up by name and bound
- * with the row's parameter used as the whole ID. `expectBoundBothWays` picks its checks from the
- * control's runtime type: slider, combo box or button.
+ * with the row's parameter used as the whole ID. `isOfKind` holds every control to the kind its
+ * row names, and `expectBoundBothWays` picks its checks from that kind, never from what the
+ * control happens to be.
  */
 #include "EditorTestHelpers.h"
 
@@ -16,7 +17,8 @@
 #include "editor/ModulePanel.h"
 
 // Every row of the layout table against the editor that was built from it:
-// the control exists under its name, sits at its bounds, carries its tooltip
+// the control exists under its name, is of the row's kind, sits at its bounds
+// in the component that should hold it, carries its tooltip
 // and is bound both ways to the parameter its row names. The expected IDs are
 // spelled out here, not taken from the panels, so a panel that attaches to
 // the wrong group or layer fails.
@@ -63,16 +65,50 @@
         return {};
     }
 
-    // Checks name, bounds and tooltip of one control against its layout row. Because this helper
-    // returns void, the ASSERT only leaves the helper, not the calling test.
-    void expectPlacedWithTooltip (juce::Component* control, const EditorLayout::Control& row)
+    // Whether a component is what a row of this kind asks for. The three slider kinds share one
+    // class, so they are told apart by style.
+    bool isOfKind (const juce::Component& control, Kind kind)
+    {
+        const auto* slider = dynamic_cast<const juce::Slider*> (&control);
+        const auto* button = dynamic_cast<const juce::Button*> (&control);
+
+        switch (kind)
+        {
+            case Kind::knob:
+                return slider != nullptr && slider->isRotary();
+            case Kind::linear:
+                return slider != nullptr && slider->isHorizontal() && ! slider->isTwoValue();
+            case Kind::twoValue:
+                return slider != nullptr && slider->isHorizontal() && slider->isTwoValue();
+            case Kind::combo:
+                return dynamic_cast<const juce::ComboBox*> (&control) != nullptr;
+            case Kind::toggle:
+                // A click has to flip it: setting its state from code works on any button.
+                return button != nullptr && button->getClickingTogglesState();
+            case Kind::imageButton:
+            case Kind::textButton:
+                return button != nullptr;
+            case Kind::label:
+                return dynamic_cast<const juce::Label*> (&control) != nullptr;
+        }
+
+        return false;
+    }
+
+    // Checks name, kind, holder, bounds and tooltip of one control against its layout row. Because
+    // this helper returns void, the ASSERT only leaves the helper, not the calling test.
+    void expectPlacedWithTooltip (juce::Component* control, const EditorLayout::Control& row,
+                                  const juce::Component& holder)
     {
         ASSERT_NE (control, nullptr) << row.name;
         EXPECT_EQ (control->getName(), juce::String (row.name));
+        EXPECT_TRUE (isOfKind (*control, row.kind)) << row.name << " is not of its row's kind";
+        // The bounds are relative to the parent, so they only mean something in the right one.
+        EXPECT_EQ (control->getParentComponent(), &holder) << row.name;
         EXPECT_EQ (control->getBounds(), rectangleOf (row.bounds));
 
-        // Only controls that carry a settable tooltip have it compared; other controls are checked
-        // for name and bounds alone.
+        // Only controls that carry a settable tooltip have it compared; other controls go without
+        // this last check.
         if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (control))
         {
             // The row's tooltip is read as UTF-8, so non-ASCII text in the table compares equal to
@@ -82,8 +118,9 @@
     }
 
     // Moves the parameter and sees the control follow; moves the control and
-    // sees the parameter follow.
-    void expectBoundBothWays (OpenEditor& open, juce::Component& control, const juce::String& id)
+    // sees the parameter follow. The row's kind decides how; a control that
+    // cannot be used that way fails.
+    void expectBoundBothWays (OpenEditor& open, juce::Component& control, Kind kind, const juce::String& id)
     {
         SCOPED_TRACE (id.toStdString());
         auto& parameter = open.parameter (id);
@@ -91,8 +128,10 @@
         // units.
         const auto denormalised = [&parameter] { return parameter.convertFrom0to1 (parameter.getValue()); };
 
-        if (auto* slider = dynamic_cast<juce::Slider*> (&control))
-        {
+        if (kind == Kind::knob || kind == Kind::linear)
+        {
+            auto* slider = dynamic_cast<juce::Slider*> (&control);
+            ASSERT_NE (slider, nullptr);
             const auto& range = parameter.getNormalisableRange();
             // The tolerance is a fixed share of the full span. For example, a 20 to 20000 range
             // allows about 2.0.
@@ -109,49 +148,68 @@
             EXPECT_DOUBLE_EQ (slider->getMinimum(), range.start);
             EXPECT_DOUBLE_EQ (slider->getMaximum(), range.end);
 
-            const auto target = parameter.convertFrom0to1 (0.35f);
-            // A synchronous notification lets the attachment write the parameter before the next
-            // line reads it back.
-            slider->setValue (target, juce::sendNotificationSync);
-            // Stepped parameters snap to their grid: half a step at most.
-            EXPECT_NEAR (denormalised(), target, juce::jmax (tolerance, 0.5 * range.interval + tolerance));
-        }
-        else if (auto* box = dynamic_cast<juce::ComboBox*> (&control))
-        {
+            // Two positions in this direction as well.
+            for (auto normalised : { 0.65f, 0.35f })
+            {
+                const auto target = parameter.convertFrom0to1 (normalised);
+                // A synchronous notification lets the attachment write the parameter before the
+                // next line reads it back.
+                slider->setValue (target, juce::sendNotificationSync);
+                // Stepped parameters snap to their grid: half a step at most.
+                EXPECT_NEAR (denormalised(), target, juce::jmax (tolerance, 0.5 * range.interval + tolerance));
+            }
+        }
+        else if (kind == Kind::combo)
+        {
+            auto* box = dynamic_cast<juce::ComboBox*> (&control);
+            ASSERT_NE (box, nullptr);
             auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&parameter);
             ASSERT_NE (choice, nullptr);
-            // The box must list exactly the parameter's choices; an empty row parameter or a
-            // non-choice parameter fails here.
-            EXPECT_EQ (box->getNumItems(), choice->choices.size());
-
-            // Choice index 2 is expected to show as item ID 3, since the box's IDs run one above
-            // the choice indices.
-            choice->setValueNotifyingHost (choice->convertTo0to1 (2.0f));
-            EXPECT_EQ (box->getSelectedId(), 3);
-
-            // Selecting item ID 2 must set choice index 1, and item ID 1 then puts the box back on
-            // the first entry.
-            box->setSelectedId (2, juce::sendNotificationSync);
-            EXPECT_EQ (choice->getIndex(), 1);
+            // The box must have one entry for each of the parameter's choices.
+            const auto numChoices = choice->choices.size();
+            EXPECT_EQ (box->getNumItems(), numChoices);
+
+            // Every choice must show as its own entry; the box's IDs run one above the choice
+            // indices.
+            for (int index = 0; index < numChoices; ++index)
+            {
+                choice->setValueNotifyingHost (choice->convertTo0to1 ((float) index));
+                EXPECT_EQ (box->getSelectedId(), index + 1) << "choice " << index;
+            }
+
+            // Every entry must set its own choice.
+            for (int index = 0; index < numChoices; ++index)
+            {
+                box->setSelectedId (index + 1, juce::sendNotificationSync);
+                EXPECT_EQ (choice->getIndex(), index) << "item ID " << index + 1;
+            }
+
+            // Back on the first entry, so that no choice made here acts on later checks.
             box->setSelectedId (1, juce::sendNotificationSync);
         }
-        else if (auto* button = dynamic_cast<juce::Button*> (&control))
-        {
-            // The two extremes set the toggle state off and then on. The toggle is then cleared
-            // from the button side, which must write exactly 0.
+        else if (kind == Kind::toggle)
+        {
+            auto* button = dynamic_cast<juce::Button*> (&control);
+            ASSERT_NE (button, nullptr);
+
+            // The two extremes set the toggle state off and then on.
             parameter.setValueNotifyingHost (0.0f);
             EXPECT_FALSE (button->getToggleState());
             parameter.setValueNotifyingHost (1.0f);
             EXPECT_TRUE (button->getToggleState());
 
-            button->setToggleState (false, juce::sendNotificationSync);
-            EXPECT_EQ (parameter.getValue(), 0.0f);
+            // From the button side, off must write exactly 0 and on exactly 1; it is left off.
+            for (auto on : { false, true, false })
+            {
+                button->setToggleState (on, juce::sendNotificationSync);
+                EXPECT_EQ (parameter.getValue(), on ? 1.0f : 0.0f);
+            }
         }
         else
         {
-            // Anything other than a slider, box or button is reported, because its binding cannot
-            // be checked.
-            ADD_FAILURE() << "control of unknown kind";
+            // A row of any other kind that names a parameter is reported, because its binding
+            // cannot be checked.
+            ADD_FAILURE() << "row of a kind that is not bound";
         }
     }
 
@@ -165,12 +223,52 @@
         {
             const auto& row = table[i];
             SCOPED_TRACE (testing::Message() << panel.getName() << "." << row.name);
-            expectPlacedWithTooltip (panel.getControl (i), row);
+            expectPlacedWithTooltip (panel.getControl (i), row, panel);
 
             if (*row.parameter != 0)
-                expectBoundBothWays (open, *panel.getControl (i), prefix + row.parameter);
-        }
-    }
+                expectBoundBothWays (open, *panel.getControl (i), row.kind, prefix + row.parameter);
+        }
+    }
+}
+
+// The kind check itself, on plain components: a check that says yes too readily would let the
+// tests below pass with the wrong controls.
+TEST (EditorControls, KindCheckTellsControlsApart)
+{
+    juce::Slider rotary { juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox };
+    juce::Slider horizontal { juce::Slider::LinearHorizontal, juce::Slider::TextBoxRight };
+    juce::Slider twoThumbs { juce::Slider::TwoValueHorizontal, juce::Slider::NoTextBox };
+    juce::ToggleButton onOff;
+    juce::ComboBox box;
+    juce::Label readOut;
+
+    struct Sample
+    {
+        Kind kind;
+        const juce::Component& component;
+    };
+
+    const Sample samples[] = {
+        { Kind::knob, rotary }, { Kind::linear, horizontal }, { Kind::twoValue, twoThumbs },
+        { Kind::toggle, onOff }, { Kind::combo, box }, { Kind::label, readOut },
+    };
+
+    // Each sample is of its own kind and of none of the other five.
+    for (const auto& asked : samples)
+        for (const auto& sample : samples)
+            EXPECT_EQ (isOfKind (sample.component, asked.kind), sample.kind == asked.kind)
+                << "sample of kind " << (int) sample.kind << " asked for kind " << (int) asked.kind;
+
+    // A push button serves the two button kinds, but a click does not toggle it.
+    juce::TextButton push;
+    EXPECT_TRUE (isOfKind (push, Kind::imageButton));
+    EXPECT_TRUE (isOfKind (push, Kind::textButton));
+    EXPECT_FALSE (isOfKind (push, Kind::toggle));
+
+    // No row asks for a vertical slider.
+    juce::Slider vertical { juce::Slider::LinearVertical, juce::Slider::NoTextBox };
+    for (auto kind : { Kind::knob, Kind::linear, Kind::twoValue })
+        EXPECT_FALSE (isOfKind (vertical, kind)) << "kind " << (int) kind;
 }
 
 TEST (EditorControls, VoicePagePanelsArePlacedAndBoundForEveryLayer)
@@ -191,13 +289,14 @@
             // A missing panel ends the whole test, since everything after it needs the panel.
             ASSERT_NE (panel, nullptr);
             EXPECT_EQ (panel->getBounds(), rectangleOf (placement.bounds));
+            EXPECT_EQ (panel->getParentComponent(), &page);
             checkModulePanel (open, *panel, prefixFor (voicePagePrefixes, placement.name, layer));
         }
 
-        // Page-level buttons are checked for placement and tooltip only, without any parameter
-        // binding.
+        // Page-level buttons are checked for kind, placement and tooltip only, without any
+        // parameter binding.
         for (const auto& row : EditorLayout::voicePageButtons)
-            expectPlacedWithTooltip (page.findButton (row.name), row);
+            expectPlacedWithTooltip (page.findButton (row.name), row, page);
     }
 }
 
@@ -217,11 +316,12 @@
             auto* panel = page.findPanel (placement.name);
             ASSERT_NE (panel, nullptr);
             EXPECT_EQ (panel->getBounds(), rectangleOf (placement.bounds));
+            EXPECT_EQ (panel->getParentComponent(), &page);
             checkModulePanel (open, *panel, prefixFor (modulationPagePrefixes, placement.name, layer));
         }
 
         for (const auto& row : EditorLayout::modulationPageButtons)
-            expectPlacedWithTooltip (page.findButton (row.name), row);
+            expectPlacedWithTooltip (page.findButton (row.name), row, page);
     }
 }
 
@@ -237,14 +337,18 @@
     struct Table
     {
         const char* name;
+        const juce::Component& holder;   // the parent every control of the table must have
         EditorLayout::Controls rows;
         std::function<juce::Component* (const char*)> find;
     };
 
     const Table tables[] = {
-        { "header", EditorLayout::header, [&] (const char* n) { return open.main().findHeaderControl (n); } },
-        { "effects", EditorLayout::effectsControls, [&] (const char* n) { return open.main().getEffectsPage().findControl (n); } },
-        { "settings", EditorLayout::settingsControls, [&] (const char* n) { return open.main().getSettingsPage().findControl (n); } },
+        { "header", open.main(), EditorLayout::header,
+          [&] (const char* n) { return open.main().findHeaderControl (n); } },
+        { "effects", open.main().getEffectsPage(), EditorLayout::effectsControls,
+          [&] (const char* n) { return open.main().getEffectsPage().findControl (n); } },
+        { "settings", open.main().getSettingsPage(), EditorLayout::settingsControls,
+          [&] (const char* n) { return open.main().getSettingsPage().findControl (n); } },
     };
 
     for (const auto& table : tables)
@@ -253,13 +357,13 @@
         {
             SCOPED_TRACE (testing::Message() << table.name << "." << row.name);
             auto* control = table.find (row.name);
-            expectPlacedWithTooltip (control, row);
+            expectPlacedWithTooltip (control, row, table.holder);
 
             // Rows without a parameter, two-value controls and controls that were not found are
             // left out of the binding check. A missing control has already been reported by the
             // placement check.
             if (*row.parameter != 0 && row.kind != Kind::twoValue && control != nullptr)
-                expectBoundBothWays (open, *control, row.parameter);
+                expectBoundBothWays (open, *control, row.kind, row.parameter);
         }
     }
 }
